The start-up tests check that a stored practice range is left alone when its list has vanished, but no test checks that the range comes back when the list is there. A learner who closes the window on items 2 to 3 expects the same items at the next start, and a break in that would go unnoticed today. Please cover a usable stored range, one that is missing, damaged, reversed or beyond the list, and a range chosen in one run and found again in the next. Also check what closing stores for the range.

The stored range is the part of start-up that these tests treat most one-sidedly. The vanished-file test stores a `FromRange` and a `ToRange` for a file that is gone and checks that `cmbFrom` stays at -1. That is the negative case. The positive case, a list that opens with its stored range applied to it, has no test, so start-up could ignore the two keys altogether and the suite would still pass.

The other half of the gap is at close. In `opensTheListItIsStartedOn` the value of `MRUF` is read back after the window closes, but the two range keys are not. In the damaged-settings test only `ActiveTab` is read back. A close that stored the range one item off, or did not store it at all while a list was open, would therefore get past both tests.

The behaviour itself is already defined, so I only need to pin it down. `Practice::StoredRange` holds item indexes counted from 0, with -1 for none, while `PracticeRange` numbers its items from 1. `restoreRange` is documented to ignore an index beyond the list and not to restore a reversed pair, and the settings class yields a key's default for a damaged value. The tests should state these rules as seen from the whole window.

The shift between the two numberings is the likeliest place for a mistake, so I write it out in an example. With a list of four items and the stored lines `FromRange=1` and `ToRange=2`, the window must practise items 2 to 3, and closing must store "1" and "2" again. Under the present tests nothing looks at such a result. Under the new ones, a window that came up on items 1 to 2 fails at the first comparison of the range.

The second example is a stored pair that cannot be used. `FromRange=2` with `ToRange=0` would mean items 3 to 1, which is reversed, so the window must practise the whole list, items 1 to 4. Closing then stores "0" and "3", which replaces the bad pair with a usable one. I want both halves checked, because a window that recovers but leaves the bad pair in the file would have to recover again at every start.

A table of rows suits this better than separate tests, since the setup and the checks are the same each time and only the stored lines and the expected numbers differ. It also follows the `_data` pattern already used for the vanished file. Each row gives the raw INI lines instead of two integers, so that the same table can hold missing keys and values such as `abc` and `1e99`, which no integer column could express.

I choose the unusable rows so that the documented rule leaves one possible answer. For an end beyond the list I store 0 and 4: index 4 is the first one past four items, which makes it the boundary, and ignoring it leaves the whole list. I avoid a row such as 1 and 9, because whether the good start is then kept on its own depends on details of `restoreRange` that would still have to be checked. A test should not settle that question by guessing.

Each row looks at the range from several sides. `range()` gives the numbers that are practised, `shownRange()` gives what the From and To lists display, and `tester().next()` shows that the Tester begins at the first item of the range. These can drift apart: the range may be applied while the lists still show the whole, or a session may have been started before the range was restored. Comparing all of them costs four comparisons and makes a failure say which side is wrong.

After the close, each row starts the window again without new settings. `WindowDriver::start` keeps the settings file as it is when it is given nothing, so this second start reads exactly what the first close wrote. That turns every row into a round trip, and for the unusable rows it shows that the repaired values are themselves accepted. I also require that no message was requested, since an odd stored range is no reason to interrupt the learner.

The rows all begin with values written by hand, so on their own they do not show that a change made while the window is open is what gets stored. A separate test covers that. It calls `practice().choose(2, 3)`, closes, and expects "1" and "2" in the file and "2-3" at the next start. It then chooses item 4 alone and repeats the check, so that a close which writes the range only the first time is caught as well.

I go through `choose` and not through the combo boxes, because this file is about start-up and shutdown and not about how the range bar handles input. The call returns whether the range was accepted, so `QVERIFY` on it stops the test early if the setup itself fails. The displayed numbers are still compared after the restart, which keeps the range bar in the picture where it matters here.

The test that starts on a named list needs only a small addition. The settings it begins with hold 0 and 0, which belong to the other list, and the window practises both items of the chosen one. After closing, the file must hold "0" and "1". This matters for the start that follows, which falls back to the most recent list: if the old pair had survived, that start would show "1-1", so I also check that it shows "1-2".

Where no list opens, two checks complete the picture. In the vanished-file test I add that `range()` is empty, because the combo index alone only describes the display. In the damaged-settings test I add that closing stores -1 for both ends. For the row whose settings hold `abc` and `1e99`, this means that the unreadable text is replaced by the ordinary value for no range, in the same way as `ActiveTab` returns to 3.

Reading the two keys back happens in four tests, so I put it into one small helper that returns both values as a `QStringList`. A failed comparison then names the pair, and the key names are spelled once. The helper takes the `ScratchProgram` and not the window, since the window no longer exists after `close()`. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -22,12 +22,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The practised range as the settings file holds it: `FromRange` and `ToRange`, counted from 0.
+QStringList storedRange(const ScratchProgram& program)
+{
+    return {program.setting(QStringLiteral("FromRange")),
+            program.setting(QStringLiteral("ToRange"))};
+}
+
+} // namespace
+
 // Start-up and shutdown of the whole window against the settings files a user may have.
 class tst_startup : public QObject {
     Q_OBJECT
 private slots:
     void firstRunStartsEmptyAndStoresDefaults();
     void reopensTheMostRecentList();
+    void restoresTheStoredRange_data();
+    void restoresTheStoredRange();
+    void keepsAChosenRangeForTheNextStart();
     void skipsAVanishedRecentFileSilently_data();
     void skipsAVanishedRecentFileSilently();
     void opensTheListItIsStartedOn();
@@ -91,6 +105,74 @@
     QVERIFY(messages.requests().isEmpty());
 }
 
+void tst_startup::restoresTheStoredRange_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The list has four items. The stored ends count from 0, the expected item numbers from 1.
+    QTest::newRow("the middle") << QByteArray("FromRange=1\nToRange=2\n") << 2 << 3;
+    QTest::newRow("the last item alone") << QByteArray("FromRange=3\nToRange=3\n") << 4 << 4;
+    QTest::newRow("the whole list") << QByteArray("FromRange=0\nToRange=3\n") << 1 << 4;
+    // Without a usable pair the whole list is practised.
+    QTest::newRow("no range keys") << QByteArray() << 1 << 4;
+    QTest::newRow("stored as none") << QByteArray("FromRange=-1\nToRange=-1\n") << 1 << 4;
+    // Index 4 is the first one beyond the list.
+    QTest::newRow("the end beyond the list") << QByteArray("FromRange=0\nToRange=4\n") << 1 << 4;
+    QTest::newRow("both beyond the list") << QByteArray("FromRange=4\nToRange=9\n") << 1 << 4;
+    QTest::newRow("reversed") << QByteArray("FromRange=2\nToRange=0\n") << 1 << 4;
+    QTest::newRow("not numbers") << QByteArray("FromRange=abc\nToRange=1e99\n") << 1 << 4;
+}
+
+void tst_startup::restoresTheStoredRange()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    WindowDriver d;
+    const QString list = d.program.addList(QStringLiteral("Arabic/Four.zva"),
+                                           QStringLiteral("r1\r\nr2\r\nr3\r\nr4"));
+    d.start("[Zorvel20]\nMRUF=" + list.toUtf8() + "|*|\n" + stored);
+    QCOMPARE(d.window->items(), (QStringList{"r1", "r2", "r3", "r4"}));
+    QCOMPARE(d.window->range().first(), first);
+    QCOMPARE(d.window->range().last(), last);
+    // The From and To lists show the same range, and the Tester begins at its first item.
+    const QString shown = QStringLiteral("%1-%2").arg(first).arg(last);
+    QCOMPARE(d.shownRange(), shown);
+    QCOMPARE(d.window->tester().next(), first);
+    d.close();
+    // The range practised is stored, also in place of a pair that could not be used.
+    QCOMPARE(storedRange(d.program),
+             (QStringList{QString::number(first - 1), QString::number(last - 1)}));
+
+    // The next start reads what the close wrote and comes up on the same range.
+    d.start();
+    QCOMPARE(d.shownRange(), shown);
+    QVERIFY(d.messages.requests().isEmpty());
+}
+
+void tst_startup::keepsAChosenRangeForTheNextStart()
+{
+    WindowDriver d;
+    const QString list = d.program.addList(QStringLiteral("Arabic/Four.zva"),
+                                           QStringLiteral("r1\r\nr2\r\nr3\r\nr4"));
+    d.start("[Zorvel20]\nMRUF=" + list.toUtf8() + "|*|\n");
+    QVERIFY(d.window->practice().choose(2, 3));
+    d.close();
+    QCOMPARE(storedRange(d.program), (QStringList{"1", "2"}));
+
+    // Another range chosen in the second run takes the place of the first one.
+    d.start();
+    QCOMPARE(d.shownRange(), QStringLiteral("2-3"));
+    QVERIFY(d.window->practice().choose(4, 4));
+    d.close();
+    QCOMPARE(storedRange(d.program), (QStringList{"3", "3"}));
+
+    d.start();
+    QCOMPARE(d.shownRange(), QStringLiteral("4-4"));
+    QVERIFY(d.messages.requests().isEmpty());
+}
+
 void tst_startup::skipsAVanishedRecentFileSilently_data()
 {
     QTest::addColumn<QByteArray>("tab");
@@ -112,6 +194,8 @@
     QVERIFY(window.items().isEmpty());
     // With no list loaded, the stored `FromRange` is not applied and the combo stays at -1.
     QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("cmbFrom"))->currentIndex(), -1);
+    // Nor is anything practised behind the empty combo.
+    QVERIFY(window.range().isEmpty());
     QVERIFY(messages.requests().isEmpty());
     // The stored page is still chosen although the list could not be loaded.
     QCOMPARE(window.findChild<ctlTabs*>()->SelectedTab(), tab.toInt());
@@ -134,11 +218,14 @@
     QVERIFY(d.messages.requests().isEmpty());
     // After close the passed list comes first, then the former recent one, each followed by "|*|".
     QCOMPARE(d.program.setting(QStringLiteral("MRUF")), chosen + "|*|" + recent + "|*|");
+    // The range of the passed list replaces the stored one of the other list.
+    QCOMPARE(storedRange(d.program), (QStringList{"0", "1"}));
 
     // A name that leads nowhere is said so, and start-up goes on with the most recent list.
     d.start({}, d.program.folder() + QStringLiteral("/Nowhere.zva"));
     QCOMPARE(d.messages.captions(), QStringList{QStringLiteral("No item selected")});
     QCOMPARE(d.window->items(), (QStringList{"c1", "c2"}));
+    QCOMPARE(d.shownRange(), QStringLiteral("1-2"));
 }
 
 void tst_startup::startsWithADamagedSettingsFile_data()
@@ -164,6 +251,8 @@
     QVERIFY(d.messages.requests().isEmpty());
     // The page stored back is 3, whatever the damaged file held.
     QCOMPARE(d.program.setting(QStringLiteral("ActiveTab")), QStringLiteral("3"));
+    // With no list open, both range ends are stored as none.
+    QCOMPARE(storedRange(d.program), (QStringList{"-1", "-1"}));
 }
 
 // Asked for its options in a terminal without a window system, the program answers and ends.
